When a source's server answers with an HTTP error instead of its list, the user sees general words that neither name the source nor say why. This holds for playlist addresses and for an account's live channels, whose failed result also loses the HTTP status. Please tell the user which source failed, what the status means and, where something can be done, what to do. If an account is accepted but its live channels fail some other way, say that too. Closing the program during that last wait should be given as the reason.

A failed fetch carries two texts: `error`, the technical reason, and `userMessage`, the translated text for the user. When `userMessage` is empty, the program falls back to its usual words for a failed playlist. Those words have to fit any list, so they cannot name the source or give advice that belongs to one kind of failure.

Two places leave `userMessage` empty although they know more. The `Address` branch takes the result of `fetchPlaylist`, hands the source's user agent to the streams and leaves the switch without looking at the status. In `fetchAccount`, a live list that does not arrive ends in `failed(live.error)`, which has no user text. This is an odd gap, because the refusal just above it, for an account that is not usable, does name the account.

The account path also loses information. `XtreamListResult` has an `httpStatus`, and the success path copies it into the `PlaylistResult`, but `failed` has no way to accept one. A live list answered with 503 therefore leaves with `httpStatus` 0, which by the field's own description means that no answer came. I give `failed` a third parameter that defaults to 0, so its other calls keep their meaning.

The same condition hides a smaller fault. `!self || !live.ok()` covers two unrelated situations with one return. If the controller is destroyed while the list arrives in good order, `live.error` is normally empty and the result fails without any reason. I separate the two tests and answer the first with "the program is closing". A list that fails while the controller goes away now gets that reason too, which is the more accurate one.

For the wording I want one function, `serverMessage`, that both kinds of source use. The status codes mean the same for a playlist address and for an account's server, and two copies of the texts would drift apart. It takes the source and the status and returns a finished sentence. It belongs in the anonymous namespace because it needs no member of the controller, and it calls `SourceController::tr` so that the texts stay in the same translation context as the others.

The function answers only for a status of 400 or more. Below that the number explains nothing: 0 means no answer came, and a 200 beside a failure means the body broke off or did not read. For an address source I leave those cases to the usual words, since a missing connection is just what general words suit. A download the user cancels probably ends there as well, and a new text about the server would be wrong for it.

The advice follows what the user can change. For 401 and 403 the likely remedy is the user agent, because some servers accept only players they know, and a source has a field for it. The text suggests giving one when the field is empty and checking it when it is filled. For 404 and 410 an address source is told to correct its address, while an account is told that its server does not offer live channels, as the account itself has just been accepted. A 429 asks for a pause, 500 and above ask to try later, and any other error is reported with its number alone.

Take an address source named “News” without a user agent, whose server answers 403. Under the present lines the result has status 403 and an empty `userMessage`, so the user reads the general words. Under the new lines `userMessage` says that the server of “News” refuses to send its list (HTTP 403) and suggests giving the source a user agent. `error` and `httpStatus` stay as the loader set them, because the branch assigns only `userMessage`, and only when the fetch failed and there is a sentence to give.

Now take an account named “Home” whose live list is answered with 503 and the error text "Service Unavailable". Today the result holds that error, no user text and `httpStatus` 0. Afterwards it holds the same error, a sentence saying that the server of “Home” has a fault or is too busy (HTTP 503), and `httpStatus` 503. If the same request times out with status 0 instead, `serverMessage` returns nothing and `fetchAccount` supplies its own sentence: the account is accepted, but its live channels could not be loaded, with `live.error` in brackets. The client promises that this error never holds the password, so quoting it is safe.

I considered asking for the list a second time on a 5xx answer instead of explaining it. A busy panel can take tens of seconds before its first byte, so a silent repeat could double a long wait and add load to a server that is already struggling. A clear sentence leaves that decision to the user. I also considered building the text where the dialog is made, but by then the source's kind and user agent are probably no longer at hand, while here the whole `PlaylistSource` is a local copy.

That copy matters for lifetime as well. The `Address` branch continues after a wait during which the controller may have been destroyed, so it must not touch members. `serverMessage` reads only the local `source` and calls the static `tr`, so it needs no test of `self`. In `fetchAccount` the test of `self` comes directly after the wait and before anything else. Both texts fill their placeholders with a single two-argument `arg` call, so a source name containing "%2" is not substituted again.

A test should pin down the result for an account whose check succeeds and whose live list answers 503: the status is kept, the error is unchanged and the message contains the name and the number. A second case with status 0 should give the sentence about the accepted account. For address sources I would check 403 with and without a user agent, 404, and a refused connection that still leaves `userMessage` empty. Whether an existing test expects the general words for an address source answered with an error still has to be checked.

@@ -13,19 +13,61 @@
 #include <QSet>
 
 namespace {
+// What the user reads when a source's server answered with an HTTP error instead of the list:
+// whose list it is, what the status means and, where there is a remedy, what to do. Empty below
+// 400, where the status explains nothing (no answer, or a body that broke off or does not read).
+QString serverMessage(const PlaylistSource &source, int httpStatus)
+{
+    if (httpStatus < 400)
+        return QString();
+    const QString status = QString::number(httpStatus);
+    switch (httpStatus) {
+    case 401:
+    case 403:
+        // Some servers answer only the players they know, which they tell by the user agent.
+        return (source.userAgent.isEmpty()
+                    ? SourceController::tr("The server of “%1” refuses to send its list (HTTP %2). It may accept "
+                                           "only certain players: edit the source to give it a user agent.")
+                    : SourceController::tr("The server of “%1” refuses to send its list (HTTP %2). It may accept "
+                                           "only certain players: edit the source to check its user agent."))
+            .arg(source.name, status);
+    case 404:
+    case 410:
+        // An account's server has just accepted it, so its address is not what is wrong.
+        return (source.kind == PlaylistSource::Kind::Address
+                    ? SourceController::tr("The server of “%1” has no list at this address (HTTP %2). Edit the "
+                                           "source to correct the address.")
+                    : SourceController::tr("The server of “%1” does not offer its live channels (HTTP %2)."))
+            .arg(source.name, status);
+    case 429:
+        return SourceController::tr("The server of “%1” was asked too often (HTTP %2). Wait a while, then load the "
+                                    "list again.")
+            .arg(source.name, status);
+    default: break;
+    }
+    if (httpStatus >= 500)
+        return SourceController::tr("The server of “%1” has a fault or is too busy (HTTP %2). Try again later.")
+            .arg(source.name, status);
+    return SourceController::tr("The server of “%1” answered with an error instead of its list (HTTP %2).")
+        .arg(source.name, status);
+}
+
 // The error is the technical reason that fetchList logs; userMessage is the translated text for
-// the user and stays empty for failures such as an unknown id.
-PlaylistResult failed(QString error, QString userMessage = QString())
+// the user and stays empty for failures such as an unknown id. httpStatus is the status of the
+// answer that failed, 0 when the failure is not about an answer.
+PlaylistResult failed(QString error, QString userMessage = QString(), int httpStatus = 0)
 {
     PlaylistResult result;
     result.error = std::move(error);
     result.userMessage = std::move(userMessage);
+    result.httpStatus = httpStatus;
     return result;
 }
 } // namespace
 
 // Takes the id by value, because a coroutine's reference parameter could dangle once it suspends.
 // Each kind ends in the same PlaylistResult, so callers need not know where the entries came from.
+// When a server answers with an HTTP error, the result's userMessage names the source and says why.
 QCoro::Task<PlaylistResult> SourceController::fetchList(QString id)
 {
     const PlaylistSource *found = m_list.find(id);
@@ -40,6 +82,9 @@
     case PlaylistSource::Kind::Address:
         result = co_await m_main->playlistLoader()->fetchPlaylist(source.location, source.userAgent);
         result.giveStreamsUserAgent(source.userAgent);
+        // Without an HTTP error (no connection, say) the usual words for the user stay.
+        if (const QString message = serverMessage(source, result.httpStatus); !result.ok() && !message.isEmpty())
+            result.userMessage = message;
         break;
     case PlaylistSource::Kind::File:
         result = co_await PlaylistFile::read(source.location);
@@ -64,7 +109,8 @@
 }
 
 // Runs in a fixed order: password, account check, then the live list, which is requested only for
-// a usable account. Every wait is followed by a test of self before members are touched.
+// a usable account. Every wait is followed by a test of self before members are touched. A failure
+// at any of the three steps carries a message for the user that names the account.
 QCoro::Task<PlaylistResult> SourceController::fetchAccount(PlaylistSource source)
 {
     QPointer<SourceController> self(this);
@@ -85,8 +131,17 @@
         co_return failed(account.whyUnusable(),
                          tr("The account “%1” cannot be used. %2").arg(source.name, account.whyUnusable()));
     XtreamListResult live = co_await m_xtream->fetchList(client, XtreamKind::Live);
-    if (!self || !live.ok())
-        co_return failed(live.error);
+    if (!self)
+        co_return failed(QStringLiteral("the program is closing"));
+    if (!live.ok()) {
+        QString message = serverMessage(source, live.httpStatus);
+        // No HTTP error to explain: the list timed out, broke off or does not read. The account
+        // itself is fine, which the user should know before changing its password.
+        if (message.isEmpty())
+            message = tr("The account “%1” is accepted, but its live channels could not be loaded (%2).")
+                          .arg(source.name, live.error);
+        co_return failed(live.error, message, live.httpStatus);
+    }
     PlaylistResult result;
     result.httpStatus = live.httpStatus;
     result.items = std::move(live.list->items);
